The font fuzz target promises that drawing never goes off the picture, yet it only draws with a clip rectangle larger than the picture. An engine that ignores the clip would pass unnoticed. Drawing at a display scale is not exercised at all, although it renders glyphs from the same untrusted font data. For each font height and style the target tries, text should also be drawn across the edges of smaller clips, both normally and at several display scales. The run should stop if a pixel outside the clip changes. The existing checks should stay as they are.

The target makes a 64 by 24 white picture and, for each height and style, calls DrawText with the clip TRect{-5, -5, 70, 30}. That clip encloses the whole picture, so every pixel of the picture lies inside it. The call is useful for reaching past the edges of the pixel memory, but it says nothing about the clip itself. TFontEngine documents that the text is drawn clipped to clip, and controls depend on that to keep their text out of their neighbours. A damaged font, with odd bearings or oversized glyph bitmaps, is exactly the input that could break it.

The second gap is DrawTextScaled. It lays text out as DrawText does, but with positions multiplied by the scale and glyphs rendered at the scaled size. That probably means separate arithmetic and separate glyph loads, so a file that is harmless through DrawText may still go wrong there. The loop never calls it. The opening comment also speaks only of several sizes and of staying on the picture, so it has to grow along with what is checked.

I put the new drawing in a helper, CheckClipping, and call it right after the existing DrawText. Shrinking the clip of the existing call would be shorter, but it would give up the case where the clip hangs over every side of the picture, and I want to keep that. Each draw in the helper gets a fresh TBitmap filled with kGround. Reusing one picture would leave ink from an earlier draw with another clip, and the check would then report pixels that the current draw never touched.

The check itself is UntouchedOutside, which walks the picture and compares every pixel that clip.Contains rejects with the fill colour. Contains treats Right and Bottom as exclusive, which matches how TRect is defined, so the helper needs no edge arithmetic of its own. The font keeps its default black colour, so ink on the white ground shows up as a different value. I considered requiring that something is painted inside the clip as well, but a damaged font may legitimately have empty glyphs, so that would fail on valid behaviour. For the same reason I do not compare a scale of 1.0 with plain DrawText, because nothing promises that the two are identical pixel for pixel.

Two clips seem enough. TRect{8, 4, 40, 18} lies wholly inside the picture, so all four of its edges can be crossed by ink that would still land on real pixels. TRect{50, -5, 90, 12} hangs over the top right corner, so the engine has to respect both the clip and the picture. The text starts three pixels left of and two pixels above each clip, which is (5, 2) for the first and (47, -7) for the second. The scales 1.0, 1.25 and 2.0 cover the unscaled case, a fractional one and a doubled one.

Suppose the engine treated Right as inclusive and painted one column too many. Under the present call, Right is 70, so the extra column is x = 70, beyond the picture's last column 63. If writes are also bounded by the picture, nothing shows and the run passes. With the first new clip the extra column is x = 40. A fully inked pixel at (40, 10) reads as 0, Contains rejects it because 40 is not less than 40, and 0 differs from 0xFFFFFF, so FUZZ_CHECK aborts and the input is kept. A correct engine leaves that pixel at 0xFFFFFF and the run goes on.

The picture size and ground colour are now needed in two places, so I name them as constants and use them for the existing picture too, with the same values 64, 24 and 0xFFFFFF. The extra cost is eight small draws per height and style, one plain and three scaled for each clip, which is acceptable for a fuzz target. Replaying the corpus in the normal build exercises the same checks, because they are plain FUZZ_CHECK calls and do not rely on a sanitizer.

@@ -1,6 +1,6 @@
 // Fuzzes the loading of a font file: whatever the file holds, adding it, measuring and drawing
-// text in it at several sizes and taking it out again never crashes and never draws off the
-// picture.
+// text in it at several sizes and display scales and taking it out again never crashes, never
+// draws off the picture and never paints outside the clip.
 #include <fontconfig/fontconfig.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +29,40 @@
     return name;
 }
 
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 24;
+constexpr TColor kGround = 0xFFFFFF;
+
+// Whether every pixel of the picture outside clip still has the ground colour.
+bool UntouchedOutside(const TBitmap& picture, const TRect& clip) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!clip.Contains(TPoint{x, y}) && picture.Pixel(x, y) != kGround)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws text that starts above and to the left of a clip, plainly and at several display scales,
+// each time on a fresh picture, and checks that no ink lands outside the clip.
+void CheckClipping(TFontEngine& engine, const TFont& font) {
+    const std::string text = "Ag\xc3\xa9 W1";
+    // One clip well inside the picture and one that hangs over its top right corner.
+    for (const TRect& clip : {TRect{8, 4, 40, 18}, TRect{50, -5, 90, 12}}) {
+        const int x = clip.Left - 3;
+        const int y = clip.Top - 2;
+        TBitmap plain(kPictureWidth, kPictureHeight, kGround);
+        engine.DrawText(plain, clip, x, y, font, text);
+        FUZZ_CHECK(UntouchedOutside(plain, clip));
+        for (double scale : {1.0, 1.25, 2.0}) {
+            TBitmap scaled(kPictureWidth, kPictureHeight, kGround);
+            engine.DrawTextScaled(scaled, clip, x, y, font, text, scale);
+            FUZZ_CHECK(UntouchedOutside(scaled, clip));
+        }
+    }
+}
+
 }  // namespace
 
 int FuzzFont(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +75,7 @@
     if (engine.AddPrivateFont(path)) {
         TFont font;
         font.Name = FamilyOf(path);
-        TBitmap picture(64, 24, 0xFFFFFF);
+        TBitmap picture(kPictureWidth, kPictureHeight, kGround);
         for (int height : {0, -1, -13, -40, 30}) {
             font.Height = height;
             for (TFontStyle style : {TFontStyle::None, TFontStyle::Bold | TFontStyle::Italic}) {
@@ -50,6 +84,7 @@
                 FUZZ_CHECK(extent.Width >= 0 && extent.Height >= 0);
                 engine.Metrics(font);
                 engine.DrawText(picture, TRect{-5, -5, 70, 30}, -3, 2, font, "Ag\xc3\xa9 W1");
+                CheckClipping(engine, font);
             }
         }
         FUZZ_CHECK(engine.RemovePrivateFont(path));
